run_on_bench builds the whole ftbench command line and then throws it away. When a run fails, the folder holds its result and inputs, but not how the bench was started, so repeating the run by hand means rebuilding a long, carefully quoted command.

Please have each run leave an executable shell script, rerun.sh, in its folder. It should start the bench again from the same working directory with the same arguments, clearing the previous result and peer log first. The environment need not be recorded. Being unable to save the script must not make a run fail.

run_on_bench collects the complete command line in argv, ending with request.program and request.program_args, and hands it to run_process. After that, only bench.status, bench.out, bench.err, the parsed result file and the peer log are copied into the BenchRun. The argument vector itself is a local variable and is gone when the function returns. BenchRun has no field for it either, so neither the caller nor a person looking at the folder can tell exactly what was executed.

That matters most when a system test or a benchmark fails. The natural next step is to run the same thing again in a terminal, perhaps after changing the scenario a little. The scenario and script texts are written into the folder according to the header, so most of the material is already there. What is missing is the one line that ties it together, and it is awkward to retype, because the host command is a single argument with blanks in it.

I could return the command in BenchRun, but that means a new field in the header, and every caller would then have to print it. A file in the run's folder reaches all callers without asking anything of them, and it sits next to the files it refers to. The function already works with fixed names there, such as result.json, so rerun.sh follows the existing convention.

The content should be a script rather than a plain list of arguments, since a list would still need quoting by hand. run_process passes an argument vector and never uses a shell, so blanks and quotes in arguments are harmless today. They become significant once the words are written as shell text. I therefore need a small function, shell_word, that turns any string into exactly one shell word.

shell_word leaves a word bare when it consists of letters, digits and a few harmless punctuation characters, because ordinary paths and options are easier to read that way. Everything else goes into single quotes, where the shell interprets nothing. The single quote itself has to close the quoted part, appear escaped, and open it again. An empty argument must become a pair of quotes, otherwise it would vanish and shift the arguments after it.

Take a folder /tmp/run, a program /tmp/probe and the arguments "two words" and "it's". Today the bench gets these two arguments intact, and afterwards no file in the folder records them. With the script in place, its last words are /tmp/probe 'two words' 'it'\''s' followed by </dev/null. The shell reads that back as the same three strings. The beginning of the command shows --quiet on one line and --result /tmp/run/result.json on the next, all unquoted.

A few other conditions of the run have to be reproduced too. Relative paths in argv depend on the working directory, so the script first changes to the directory the caller was in. run_process gives the program /dev/null as standard input, so the script redirects it the same way. The environment is different: writing all of it out would make the script long and tie it to one session. I leave it out and say so in the script's own comment, along with the fact that the same rights are needed.

The script must also respect the rule that run_on_bench follows before a start. Old files are unlinked there, because a bench that ends without writing a result would otherwise appear to have left the earlier one. The same confusion can arise by hand, so the script removes result.json and host-log.jsonl before it executes the bench. Someone who wants to compare with the first result has to copy it beforehand, which is the same as calling run_on_bench twice on one folder.

An earlier rerun.sh needs the same treatment as the other two old files. If the function throws while preparing the new run, a script from the previous one would otherwise still be there, describing a different command. I remove it together with the result and the log, and write the new one only when argv is complete, immediately before run_process. Writing it before the run rather than after also means that it exists while the bench is running, and still exists if the test is interrupted.

write_text_file would be the obvious way to write the file, but it throws when it cannot write. The script is only an aid, and a run into a folder that refuses the file should behave as it does today. I therefore use an ofstream and check it after close. If anything went wrong, the file is removed, because a truncated command could still be valid shell text and start something else. A failure to set the execute permission is ignored as well, since sh can still read the file.

The working directory deserves the same care. std::filesystem::current_path throws by default, for example when the directory has been deleted, and the bench can be started today even then. I use the overload with std::error_code and omit the cd line when the lookup fails. In the normal case the script has cd followed by || exit 1, so it does not go on to delete relative paths somewhere else.

For callers, the visible difference is one more file in the folder they pass. The arguments given to run_process and the fields of BenchRun do not change. Tests pass paths such as folder.path and dir.path, which are probably temporary directories removed with all their contents, so the script is of most use where the folder is kept. It is worth checking that no caller expects an exact list of files there.

A test should run a small program with an argument containing a blank, one containing a single quote and an empty one. It should then execute rerun.sh and check that the program receives the same arguments again. It should also check that the owner may execute the file, and that a second run in the same folder replaces the script. Starting the test from a directory other than the run's folder, with a relative program path, would pin down the cd line.

@@ -3,6 +3,10 @@
  * output, result file and peer log into one BenchRun. The files have fixed names in the caller's
  * folder, so runs at the same time need separate folders. run_on_bench does not check the machine
  * itself; why_bench_cannot_run answers that separately.
+ *
+ * Each run also leaves rerun.sh in the folder, a shell script that starts the bench again with the
+ * same arguments, for looking into a run by hand. It is only an aid: a run goes on without it when
+ * it cannot be written.
  */
 #include "bench_client.h"
 
@@ -11,9 +15,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "process.h"
 #include "testkit_programs.h"
@@ -40,6 +46,66 @@
     return false;
 }
 
+// Writes text so that a shell reads it back as exactly one word.
+std::string shell_word(const std::string& text) {
+    // Words of these characters alone mean themselves to the shell. They stay bare, which keeps
+    // the script easy to read.
+    static const std::string plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:,@%+";
+    if (!text.empty() && text.find_first_not_of(plain) == std::string::npos)
+        return text;
+    std::string word = "'";
+    for (const char c : text) {
+        // Nothing can be escaped inside single quotes, so a quote ends them, stands escaped, and
+        // opens them again.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// The script that runs argv again the way run_process does, after removing old_files.
+std::string rerun_script(const std::vector<std::string>& argv,
+                         const std::vector<std::string>& old_files) {
+    std::string script =
+        "#!/bin/sh\n"
+        "# Repeats this bench run. It needs the rights and the environment that the run had.\n";
+    // Paths may be relative to the folder that the caller works in. When that folder cannot be
+    // told, the script does without the line.
+    std::error_code error;
+    const std::string work_folder = std::filesystem::current_path(error).string();
+    if (!error)
+        script += "cd " + shell_word(work_folder) + " || exit 1\n";
+    script += "rm -f --";
+    for (const std::string& file : old_files)
+        script += " " + shell_word(file);
+    script += "\nexec";
+    for (const std::string& arg : argv) {
+        // A new line before each option is for the reader only; the shell sees one command.
+        script += arg.compare(0, 2, "--") == 0 ? " \\\n    " : " ";
+        script += shell_word(arg);
+    }
+    return script + " </dev/null\n";
+}
+
+// Unlike write_text_file this does not throw, since a run is good without its script.
+void save_rerun_script(const std::string& path, const std::string& script) {
+    std::ofstream file(path);
+    file << script;
+    file.close();
+    if (!file) {
+        // A script cut short could still be a valid command, but another one.
+        unlink(path.c_str());
+        return;
+    }
+    // Without the permission the script still runs as an argument of sh.
+    std::error_code ignored;
+    std::filesystem::permissions(path, std::filesystem::perms::owner_exec,
+                                 std::filesystem::perm_options::add, ignored);
+}
+
 std::vector<nlohmann::json> read_json_lines(const std::string& path) {
     std::vector<nlohmann::json> lines;
     // A file that cannot be opened gives an empty list, not an error: a run without the scripted
@@ -81,6 +147,9 @@
     // to have left the earlier run's. A file that is not there is no problem.
     unlink(run.result_path.c_str());
     unlink(log_path.c_str());
+    // The same goes for the script: an earlier run's would describe another command.
+    const std::string rerun_path = folder + "/rerun.sh";
+    unlink(rerun_path.c_str());
 
     std::vector<std::string> argv = {programs::ftbench, "--quiet", "--result", run.result_path};
     std::string scenario_path = request.scenario_file;
@@ -112,6 +181,8 @@
     argv.push_back(request.program);
     argv.insert(argv.end(), request.program_args.begin(), request.program_args.end());
 
+    // Saved before the start, so that the script is there even when the run is interrupted.
+    save_rerun_script(rerun_path, rerun_script(argv, {run.result_path, log_path}));
     const ProcessOutput bench = run_process(argv);
     run.bench_exit = bench.status;
     run.bench_stdout = bench.out;
